lazycheck always searches the whole automaton, even when the instance factory offers the strong, weak and terminal parts separately. Someone who has decomposed an automaton therefore cannot use this check on just one part.

Let the option string end with "+strong", "+weak" or "+terminal", alone or after the dead store word as in "+ds+weak", and search only that part. Options without such an ending must behave as they do today. Naming a part the factory does not offer, or ending with two part words, should raise std::invalid_argument rather than give a misleading answer.

The constructor of lazycheck passes only the factory i to sequential_ec and gives the complete option string to dead_store_option. The base class takes a second argument, a pointer to the instance_automaton member that returns the part to explore, and its default is whole_automaton. Because lazycheck never supplies that argument, a_ is always the whole automaton, whatever the factory is able to offer.

This matters because the factory interface is built around decomposition: it has has_strong_part, has_weak_part and has_terminal_part, and an instance has a getter for each of those parts. A caller with a decomposed automaton may want this check on the strong part and something cheaper on the rest. Today the only way to use lazycheck is on everything.

The option string is the right place for the choice. It is already how a caller configures the check, and the constructor's signature can stay as it is. A new constructor parameter would need a change to the class declaration, and so would a setter. A setter would also come too late, since the base constructor obtains the instance and fixes a_ before any setter could run.

I want the part words to start with a plus sign, like "+ds", and to stand at the end of the string. Accepting them anywhere sounds friendlier, but removing a word from the middle can join the text on either side of it into something valid: "+d+weaks" would become "+ds". With a suffix, what remains is always a prefix of what the caller wrote, and dead_store_option judges it as it judges any option today.

The order of initialization makes this simple. A base class is initialized before the members, so take_lazy_part can shorten the by-value parameter option while computing the argument for sequential_ec, and dead_store_option(option) then sees only the dead store text. The dependency is easy to overlook, so it deserves a comment at the constructor. empty_ is built from a_->get_acc() after that, so it uses the acceptance table of the chosen part without further work.

Take "+ds+weak". Under the present lines the whole string "+ds+weak" reaches dead_store_option, which probably rejects it, and the base class is asked for whole_automaton in any case. Under the new lines the suffix "+weak" is recognized, the base class receives &instance_automaton::weak_part, and dead_store_option receives "+ds". With "+strong" alone, the remaining text is the empty string, which is the constructor's documented default, so the dead store choice is the one that a caller giving no option gets.

Now take "-ds". No part word ends it, so take_lazy_part returns &instance_automaton::whole_automaton, which is the same pointer as the default argument of the base class, and leaves the string untouched. The constructor therefore does exactly what it does now for "-ds", and equally for "+ds" and "". This is the compatibility that existing callers depend on.

A missing part needs a decision. The simple factory, for example, has a strong part but no weak or terminal part, so "+weak" has nothing to explore there. Answering false would follow from an empty part having no accepting cycle, but a caller could easily read it as a statement about the automaton. Going ahead would be worse, because the getter probably returns a null pointer and the constructor dereferences a_ when it builds empty_.

So I ask the factory first and throw std::invalid_argument when it does not offer the named part. The exception leaves take_lazy_part before the base constructor runs, hence before any instance has been requested, and nothing is left to clean up. The message quotes the option as the caller gave it, which is more useful than the bare part word when options come from a command line.

Two part words are the other doubtful input. A check explores one automaton, so "+strong+weak" cannot mean the union of both parts. I could strip "+weak" and let dead_store_option deal with "+strong", but then the outcome would depend on how that function treats unknown text, which I would still have to check. Testing the remaining text for a second part word and throwing settles the case here, and it covers "+weak+weak" as well.

For the representation, I prefer a small constant table that pairs each word with its getter and the factory's matching query, so that the three cannot drift apart as they might in a chain of comparisons. Pointers to member functions fit, since the base class already selects a part that way, and calls through them still dispatch virtually. std::string::ends_with does the suffix test. It is C++20, which the program already relies on, since its headers use std::popcount and destroying operator delete.

The search itself needs no change. check() enters the initial state and explores, and both go through a_. What changes is how far the answer reaches: with a part word, false only says that the explored part has no accepting cycle, and the statistics likewise describe that part. A comment at check() should say so, because a reader there would otherwise take false as a verdict on the whole automaton.

A test should use a factory whose instance returns distinguishable automata, for instance a strong part with an accepting cycle and a weak part without one. "+strong" should then give true and "+weak" false, and "+ds+strong" should agree with "+strong". With a simple_instance_factory, "+strong" should answer as "" does, while "+weak" and "+terminal" should raise std::invalid_argument, and so should "+strong+weak" with any factory. The existing cases for "", "+ds" and "-ds" stay as they are and guard the default path.

@@ -1,14 +1,76 @@
 #include "fasttgbaalgos/ec/lazycheck.hh"
 
 #include "fasttgbaalgos/ec/check_options.hh"
+#include "fasttgbaalgos/ec/ec.hh"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vesk
 {
+  namespace
+  {
+    using lazy_part_getter = const fasttgba* (instance_automaton::*)() const;
+
+    // A word that may end the option string: it limits the check to one
+    // part of the instance, when the factory offers that part.
+    struct lazy_part
+    {
+      std::string_view word;
+      lazy_part_getter part;
+      bool (instance_automaton_factory::*offered)() const;
+    };
+
+    constexpr lazy_part lazy_parts[] = {
+      {"+strong", &instance_automaton::strong_part,
+       &instance_automaton_factory::has_strong_part},
+      {"+weak", &instance_automaton::weak_part,
+       &instance_automaton_factory::has_weak_part},
+      {"+terminal", &instance_automaton::terminal_part,
+       &instance_automaton_factory::has_terminal_part},
+    };
+
+    // The part whose word ends option, null when there is none.
+    const lazy_part*
+    lazy_part_ending(const std::string& option)
+    {
+      for (const lazy_part& p : lazy_parts)
+        if (option.ends_with(p.word))
+          return &p;
+      return nullptr;
+    }
+
+    // The part of i's instances that option asks for, the whole automaton
+    // without a part word.  The word is taken off option, which keeps the
+    // dead store's text only.
+    lazy_part_getter
+    take_lazy_part(const instance_automaton_factory& i, std::string& option)
+    {
+      const lazy_part* p = lazy_part_ending(option);
+      if (!p)
+        return &instance_automaton::whole_automaton;
+      std::string rest = option.substr(0, option.size() - p->word.size());
+      if (lazy_part_ending(rest))
+        throw std::invalid_argument("lazycheck: option '" + option
+                                    + "' names more than one part");
+      // An answer about a part that does not exist would mislead.
+      if (!(i.*(p->offered))())
+        throw std::invalid_argument("lazycheck: option '" + option
+                                    + "' names a part the factory does not"
+                                      " offer");
+      option = rest;
+      return p->part;
+    }
+  }
+
+  // The base is initialized first: dead_store_option() gets the option
+  // without its part word.
   lazycheck::lazycheck(instance_automaton_factory* i, std::string option)
-    : sequential_ec(i), deadstore_(dead_store_option(option)),
+    : sequential_ec(i, take_lazy_part(*i, option)),
+      deadstore_(dead_store_option(option)),
       empty_(std::make_unique<markset>(a_->get_acc()))
   {
   }
@@ -22,6 +84,8 @@
   bool
   lazycheck::check()
   {
+    // The answer and the counters are those of the part explored: when the
+    // option names a part, false says nothing of the other parts.
     enter_initial_state();
     explore();
     return counterexample_found_;
